The tests for the sign-in answers that Java hands over prove a successful bind for Google only. The Facebook cases all expect no request, so they would still pass if Facebook answers were dropped altogether. Please cover a Facebook answer that binds, and check after each answer which account type the player has. Also cover two situations on both platforms: an answer that arrives after the sign-in has already failed must not bind, and a bind reply that is not JSON must leave the player a guest who can sign in again successfully.

The table of sign-in cases has two Facebook rows, one with an empty token and one with a null token, and both expect no bind. The Google rows have two refusals as well, but also one row that carries "id-token" and expects a request. So the table tests both outcomes for Google and only the refusal for Facebook.

That gap matters because a refusal is easy to satisfy by accident. If the Facebook native method ignored its arguments, or never passed the answer on, the count of requests to "/api/user/bindFacebook" would still be 0 and both rows would pass. Only a row that expects 1 can tell a correct refusal from an export that does nothing.

The new row is "fb-1", "fb-token", "Ann", "a" with binds set to true. It matches the first Facebook row in everything but the token. With an empty token the expected count is 0, and with "fb-token" it is 1. The token is therefore the only thing in the test that can explain the difference. I keep the Google row as it is, with its other three texts empty, because it shows that the ID token alone is enough.

Requests add up over the loop, so a bind must not come before a refusal on the same platform. Putting the Facebook row just before the final Google row keeps that true, since the two platforms are counted at separate addresses. The comment that says the binding case has to stay last now speaks of the last case of each platform. The alternative is to take a count before every case and compare differences, but that adds bookkeeping to a loop that a simple ordering rule already serves.

A successful bind changes the account, so the next row would no longer start as a guest. I call signIn() at the end of the binding branch, which puts the stored guest account back. With that in place the account type can be checked for every row: Guest after a refusal, Facebook or Google after a bind. At present the type is checked only after the Google bind, so a refusal that still changed the type would go unnoticed.

The body check differs by platform on purpose. The Google body is still compared as a whole with the object holding "idToken", so an extra field fails. For Facebook I only require that the body contains "fb-token". These lines do not establish the member names of that body, and a guessed name would test my assumption rather than the program. The weaker check still proves that the access token from Java reaches the request.

After a bind I also ask the native getUserToken and getUserId again and expect the guest's token and 7. The account store documents that the guest's token and id stay when a bind is accepted, and the Java side reads both through these methods. I turn the request count into an ASSERT_EQ, because the code below it calls back() on the list of requests, and that is undefined when the list is empty.

The second gap is timing. Every present case starts a sign-in and gives exactly one answer, so nothing covers an answer that comes when no sign-in is waiting. The store documents that it takes an answer only while one is waiting. The new test starts a sign-in, fails it with an answer of four empty texts, and then sends "late-token" as both a Facebook and a Google answer. Both addresses must have received nothing and the account must still be a guest. I send the late answer for both platforms because a sign-in that has ended should not be revived by either of them.

I deliberately start a sign-in first rather than sending an answer with none started. The store is shared by the whole process, so a waiting sign-in left over from an earlier test could otherwise decide the result. Failing one explicitly puts the store in a known state whatever ran before.

The third gap is the server's side. The fixture's handlers always reply "{}", so a reply that cannot be parsed never occurs. The new test makes them reply "not json" with status 200. For Google, "first-token" then produces one request and the type stays Guest. After switching the reply back to "{}", "second-token" brings the count to 2 and the type becomes Google. Facebook runs through the same steps at its own address. The second attempt matters because a failed sign-in that stayed stuck would look fine if the test stopped at the first check.

The reply is chosen by a flag in the fixture instead of registering a second handler for the same path, because whether a later registration replaces an earlier one would still have to be checked. The handler runs on a server thread while the test thread sets the flag, so the flag is a std::atomic<bool>. It starts as true, so tests that do not touch it get the same "{}" as before. I avoid an error status such as 500 here, since the request layer might treat it in ways that this test is not about.

With three tests that start and answer sign-ins, the branch on the platform would be repeated several times, so I move it into small fixture helpers for starting, answering, the bind address and the expected type. The answer helper still calls the two native methods with Java strings made by j(), so null and empty texts remain distinct and the exports remain what is tested. Every count is still taken after h.settle(), because a request under way would let an expected 0 pass wrongly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -56,9 +57,9 @@
     for (const char* method : {"signInFacebook", "signInGoogle"})
       JavaRegistry::instance().define(mellix::kJavaClass, method, "()V", [](const auto&) { return JValue{}; });
     // Both addresses would accept a bind, so one sent by mistake shows up as a wrong request count
-    // and not as a failed request.
+    // and not as a failed request. A test can have them answer with a body that is not JSON.
     for (const char* path : {"/api/user/bindFacebook", "/api/user/bindGoogle"})
-      h.http().on("POST", path, [](const Request&) { return Reply(200, "{}"); });
+      h.http().on("POST", path, [this](const Request&) { return Reply(200, bindReplyIsJson ? "{}" : "not json"); });
   }
   void TearDown() override {
     // Misuse of the Java environment fails the test even when its own expectations hold.
@@ -76,7 +77,24 @@
   // The text of a Java result; "<null>" for the null reference.
   std::string text(jstring s) { return s ? engine::jni::toStdString(env, s) : "<null>"; }
 
+  static std::string bindPath(bool google) { return google ? "/api/user/bindGoogle" : "/api/user/bindFacebook"; }
+  static AccountType socialType(bool google) { return google ? AccountType::Google : AccountType::Facebook; }
+  static AccountType accountType() { return AccountStore::shared()->getAccountInfo()->type; }
+  static void startSignIn(bool google) {
+    if (google) AccountStore::shared()->signInGoogle();
+    else AccountStore::shared()->signInFaceBook();
+  }
+  // Plays the Java side's answer through the platform's native method.
+  void answerSignIn(bool google, const std::optional<std::string>& uid, const std::optional<std::string>& token,
+                    const std::optional<std::string>& name, const std::optional<std::string>& avatar) {
+    const auto answer = google ? Java_com_vorqane_mellix_Mellix_onGoogleSignInRsp
+                               : Java_com_vorqane_mellix_Mellix_onFacebookSignInRsp;
+    answer(env, nullptr, j(uid), j(token), j(name), j(avatar));
+  }
+
   JNIEnv* env = nullptr;
+  // Atomic because the server's handlers read it on their own threads.
+  std::atomic<bool> bindReplyIsJson{true};
 };
 
 TEST_F(JavaExportsTest, TheAnswersComeFromTheirOwners) {
@@ -118,39 +136,79 @@
     T uid, token, name, avatar;
     bool binds;
   };
-  // The binding case has to stay last: requests add up over the loop, and an earlier bind would
-  // turn the 0 expected by later cases of its platform into 1. Its other three texts are empty,
-  // which shows that the id token alone is enough.
+  // The binding case of each platform has to stay its last: requests add up over the loop, and an
+  // earlier bind would turn the 0 expected by later cases of its platform into 1. The Facebook one
+  // differs from the first case in its token alone. The other three texts of the Google one are
+  // empty, which shows that the id token alone is enough.
   const Case cases[] = {
       {false, "fb-1", "", "Ann", "a", false},
       {false, "fb-1", std::nullopt, "Ann", "a", false},
       {true, "g-1", "", "Ann", "a", false},
       {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {false, "fb-1", "fb-token", "Ann", "a", true},
       {true, "", "id-token", "", "", true},
   };
   signIn();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.google ? "google " : "facebook ") << c.uid.value_or("<null>") << " "
                                     << c.token.value_or("<null>"));
-    if (c.google) {
-      AccountStore::shared()->signInGoogle();
-      Java_com_vorqane_mellix_Mellix_onGoogleSignInRsp(env, nullptr, j(c.uid), j(c.token), j(c.name), j(c.avatar));
-    } else {
-      AccountStore::shared()->signInFaceBook();
-      Java_com_vorqane_mellix_Mellix_onFacebookSignInRsp(env, nullptr, j(c.uid), j(c.token), j(c.name), j(c.avatar));
-    }
+    startSignIn(c.google);
+    answerSignIn(c.google, c.uid, c.token, c.name, c.avatar);
     // Counting comes after settling, since a request still on its way would let an expected 0 pass
     // wrongly.
     h.settle();
-    // Only the last case binds, so every request so far would be a fault.
-    EXPECT_EQ(requestsTo(c.google ? "/api/user/bindGoogle" : "/api/user/bindFacebook").size(), c.binds ? 1u : 0u);
+    // Only the last case of a platform binds, so every earlier request there would be a fault.
+    ASSERT_EQ(requestsTo(bindPath(c.google)).size(), c.binds ? 1u : 0u);
+    EXPECT_EQ(accountType(), c.binds ? socialType(c.google) : AccountType::Guest);
     if (c.binds) {
-      // Compared as parsed JSON, so spacing does not matter, but an extra field such as the uid or
-      // name would fail.
-      EXPECT_EQ(nlohmann::json::parse(requestsTo("/api/user/bindGoogle").back().body.text()),
-                (nlohmann::json{{"idToken", "id-token"}}));
-      EXPECT_EQ(AccountStore::shared()->getAccountInfo()->type, AccountType::Google);
+      const std::string body = requestsTo(bindPath(c.google)).back().body.text();
+      if (c.google) {
+        // Compared as parsed JSON, so spacing does not matter, but an extra field such as the uid or
+        // name would fail.
+        EXPECT_EQ(nlohmann::json::parse(body), (nlohmann::json{{"idToken", "id-token"}}));
+      } else {
+        EXPECT_THAT(body, testing::HasSubstr("fb-token"));
+      }
+      // The bound account keeps the guest's token and id.
+      EXPECT_EQ(text(Java_com_vorqane_mellix_Mellix_getUserToken(env, nullptr)), online_test::kToken);
+      EXPECT_EQ(Java_com_vorqane_mellix_Mellix_getUserId(env, nullptr), 7);
+      signIn();  // a guest again for the next case
     }
+  }
+}
+
+// An answer without an identity ends the sign-in, so a later answer of either platform finds none
+// waiting and binds nothing.
+TEST_F(JavaExportsTest, AnswersAfterAFailedSignInBindNothing) {
+  signIn();
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(bindPath(started));
+    startSignIn(started);
+    answerSignIn(started, "", "", "", "");
+    for (const bool late : {false, true}) answerSignIn(late, "uid", "late-token", "Ann", "a");
+    h.settle();
+    for (const bool google : {false, true}) EXPECT_EQ(requestsTo(bindPath(google)).size(), 0u) << bindPath(google);
+    EXPECT_EQ(accountType(), AccountType::Guest);
+  }
+}
+
+TEST_F(JavaExportsTest, AnUnreadableBindReplyLeavesAGuestWhoCanTryAgain) {
+  for (const bool google : {false, true}) {
+    SCOPED_TRACE(bindPath(google));
+    signIn();
+    bindReplyIsJson = false;
+    startSignIn(google);
+    answerSignIn(google, "uid", "first-token", "Ann", "a");
+    h.settle();
+    EXPECT_EQ(requestsTo(bindPath(google)).size(), 1u);
+    EXPECT_EQ(accountType(), AccountType::Guest);
+
+    bindReplyIsJson = true;
+    startSignIn(google);
+    answerSignIn(google, "uid", "second-token", "Ann", "a");
+    h.settle();
+    EXPECT_EQ(requestsTo(bindPath(google)).size(), 2u);
+    EXPECT_EQ(accountType(), socialType(google));
   }
 }
 
